The code-block benchmark can look healthy while one part of it is slow. `ratio` compares only the longest stall of streaming, reopening and scrolling together, so a road that grows with the number of blocks can hide behind a slower one. Work done just before a measurement stops is missed, notably the final grab on reopening, and the scroll never arrives at the top. Report a ratio and its 100-block baseline for each road, add the scroll's processor time, and measure each road to its end. Existing counter names must stay, though their values may rise.

This benchmark exists to answer two questions: whether the main thread stalls for too long with 10,000 code blocks, and whether the stall grows with the number of blocks. The goals answer the first question for each road, since `stream_stall_ms`, `reopen_stall_ms` and `scroll_stall_ms` are separate counters. The second question gets a single answer for all three roads, and that answer can be misleading.

The cause is in how `ratio` is computed. It divides `big.longest()` by `small.longest()`, and `longest()` is the maximum over the three roads. The two maxima need not even come from the same road. Suppose the stalls with 100 blocks are 20 ms for streaming, 5 ms for reopening and 2 ms for scrolling, and with 10,000 blocks they are 22, 6 and 20 ms. Today `ratio` is 22 over 20, which is 1.1 and reads as flat, although the scroll stall has grown tenfold.

With a ratio for each road, the same figures give a `stream_ratio` of 1.1, a `reopen_ratio` of 1.2 and a `scroll_ratio` of 10. The scroll then stands out at once, while it is still far below its 100 ms goal. That is when a growing cost is most useful to see, because the goal alone says nothing until it is broken.

The second problem is the end of each measurement. `MainThreadHeartbeat` records a gap only when its timer fires, and the timer fires only in a turn of the event loop; `stop()` just stops the timer. On reopening, `window.area.grab()` is the last thing before `heartbeat.stop()`, and no turn of the loop lies between them. The grab paints synchronously, so its whole cost falls after the last possible beat and never reaches the figures.

To put values on it, say the last beat comes at the end of the final `toEnd()`, the longest gap so far is 13 ms, and the grab then takes 80 ms. The present lines report a `reopen_stall_ms` of 12, because the heartbeat takes its own 1 ms interval off the gap. With one more turn before the stop, the overdue timer fires, the gap of about 80 ms is recorded, and the figure becomes about 79. The old number describes a reopening that leaves out its own last paint.

Streaming and scrolling end with a `processEvents()`, so they lose less. Even there, a paint handled after the beat within that last call would go uncounted, and the order of the two probably depends on the event dispatcher. I prefer to end all three measurements in the same way instead of reasoning about which one is safe. One helper, `finish`, runs the extra turn, stops the heartbeat and returns its figures.

One extra turn is enough. If less than a millisecond has passed since the last beat, the timer may not be due and the tail stays unrecorded, but the wall figure subtracts that millisecond anyway, so no stall is lost. Waiting in a loop for a further beat would need the heartbeat to expose a count, and it has none. The extra turn may also let the list do some pending work of its own, which is work a real window would do at that moment too.

I considered changing `MainThreadHeartbeat::stop()` itself to take a last reading. That would be a natural home for it, but the class is shared, and other benchmarks would see their figures move for a reason that has nothing to do with code blocks. Keeping the final turn in this benchmark limits the effect to the counters I mean to correct.

The third problem is the scroll itself. The header says the chat is scrolled from end to top, but the loop runs only while `value > 0` and goes down by half of `bench::kListScreen`. That screen height is 700, so the step is 350. With a maximum of 1000 the positions are 1000, 650 and 300, and the next value, -50, ends the loop. With a maximum of 700 they are 700 and 350, because 0 fails the condition. The view never arrives at the top, and up to 350 pixels stay unscrolled.

I keep the steps as they are and add a final one to 0. The three lines that move the bar, update the viewport and process events become a local `scrollTo`, so the last step does the same work as the others. I thought about stepping from `bar->value()` instead, since the list can move the scroll position when it builds rows above the view. Then, however, the loop's end would depend on how the list corrects the position, and a benchmark should not risk running on. Counting down from the starting maximum always ends.

The figures need a better shape to carry all this. `Stalls` holds loose doubles, with `streamBusy` and `reopenBusy` beside a running maximum in `busy`, and the scroll's processor time goes into that maximum without being kept. Giving each road a whole `MainThreadHeartbeat::Figures` keeps both clocks together and makes `scroll_busy_ms` available. The overall maxima are then derived by `longest()` and `busiest()`, so no separate accumulator has to be updated after each road.

For the output, one function writes the four counters of a road from its name: stall, busy time, baseline and ratio. This produces the existing `stream_stall_ms`, `reopen_stall_ms`, `scroll_stall_ms`, `stream_busy_ms` and `reopen_busy_ms` under the same names. `longest_busy_ms`, `baseline_stall_ms` and `ratio` stay as well, with the same definitions, so anything that reads them still finds them. The baselines matter because a ratio of 10 over a 2 ms stall means something different from a ratio of 10 over 20 ms.

The ratios keep the existing floor: a baseline below 1 ms counts as 1 ms. A road of 100 blocks may well stall for almost nothing, and dividing by a value near zero would give huge, noisy ratios. The floor has a price: a growth from 0.1 to 0.9 ms shows as 0.9 and not as 9. At that size the difference is noise for a goal of 100 ms, and `ratio` already makes the same choice, so all the ratios can be read alike.

The values can change even where the names do not. `reopen_stall_ms` and `longest_busy_ms` may rise because the grab now counts, and the scroll does one more step, so old and new runs should not be compared directly. The header needs to explain the new counters as well. I would check that a run lists every former name, that `ratio` equals the largest of the three stalls over `baseline_stall_ms` with the 1 ms floor, and that the bar stands at 0 after the scroll. I set no threshold on the new ratios, because a sensible limit has to come from measured runs.

@@ -4,11 +4,15 @@
 // 8 KB, one redraw of the list per piece, then reopened (a new list given
 // the whole chat, shown at its end, as History opens it) and scrolled from
 // end to top. A 1 ms heartbeat on the main thread measures the longest stall
-// of each (`longest_busy_ms` is the longest on the main thread's processor
-// time, which a busy machine does not stretch). Goals: `stream_stall_ms`,
-// `reopen_stall_ms` and `scroll_stall_ms` under 100 ms. `ratio` is the longest stall of the 10,000 blocks over that
-// of the same road with 100 blocks, run in the same process: near 1 when the
-// cost does not grow with the number of blocks.
+// of each, its last piece of work included (the `busy` figures are on the
+// main thread's processor time, which a busy machine does not stretch;
+// `longest_busy_ms` is the longest of the three). Goals: `stream_stall_ms`,
+// `reopen_stall_ms` and `scroll_stall_ms` under 100 ms. `stream_ratio`,
+// `reopen_ratio` and `scroll_ratio` are each stall over that of the same road
+// with 100 blocks (`stream_baseline_ms` and so on), run in the same process:
+// near 1 when the cost does not grow with the number of blocks. `ratio` is
+// the longest stall of the three over the longest of the three with 100
+// blocks, whichever roads they are on.
 #include "ui/chat/ChatMessageList.h"
 #include "agent/StreamingResponseHandler.h"
 #include "apply/MarkdownCache.h"
@@ -24,6 +28,9 @@
 #include <QElapsedTimer>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <string>
 
 using namespace tandro;
 using namespace tandro::ui;
@@ -47,15 +54,29 @@
                               QStringLiteral("Answer %1 with *some* text."));
 }
 
+using Figures = MainThreadHeartbeat::Figures;
+
+// The figures of each road, and the longest of the three on either clock.
 struct Stalls {
-    double stream = 0;
-    double reopen = 0;
-    double scroll = 0;
-    double busy = 0; // the longest on the main thread's processor time
-    double streamBusy = 0;
-    double reopenBusy = 0;
-    double longest() const { return std::max({stream, reopen, scroll}); }
+    Figures stream;
+    Figures reopen;
+    Figures scroll;
+    double longest() const
+    {
+        return std::max({stream.longestStallMs, reopen.longestStallMs, scroll.longestStallMs});
+    }
+    double busiest() const { return std::max({stream.longestBusyMs, reopen.longestBusyMs, scroll.longestBusyMs}); }
 };
+
+// Ends a road's measurement. A beat comes only in a turn of the event loop,
+// so one more turn is taken first: work done since the last one would
+// otherwise go unmeasured.
+Figures finish(MainThreadHeartbeat &heartbeat)
+{
+    QCoreApplication::processEvents();
+    heartbeat.stop();
+    return heartbeat.figures();
+}
 
 Stalls runBlocks(int blocks)
 {
@@ -75,10 +96,7 @@
         }
         window.list->setMessages(messages, false);
         window.toEnd();
-        heartbeat.stop();
-        stalls.stream = heartbeat.figures().longestStallMs;
-        stalls.busy = heartbeat.figures().longestBusyMs;
-        stalls.streamBusy = stalls.busy;
+        stalls.stream = finish(heartbeat);
     }
     MarkdownCache::shared().clearCache();
     bench::ChatListWindow window;
@@ -88,23 +106,36 @@
     for (int i = 0; i < 5; ++i)
         window.toEnd();
     window.area.grab();
-    heartbeat.stop();
-    stalls.reopen = heartbeat.figures().longestStallMs;
-    stalls.reopenBusy = heartbeat.figures().longestBusyMs;
-    stalls.busy = std::max(stalls.busy, stalls.reopenBusy);
+    stalls.reopen = finish(heartbeat);
 
     MainThreadHeartbeat scrolling;
     scrolling.start();
     QScrollBar *bar = window.area.verticalScrollBar();
-    for (int value = bar->maximum(); value > 0; value -= bench::kListScreen / 2) {
+    const auto scrollTo = [&](int value) {
         bar->setValue(value);
         window.area.viewport()->update();
         QCoreApplication::processEvents();
-    }
-    scrolling.stop();
-    stalls.scroll = scrolling.figures().longestStallMs;
-    stalls.busy = std::max(stalls.busy, scrolling.figures().longestBusyMs);
+    };
+    for (int value = bar->maximum(); value > 0; value -= bench::kListScreen / 2)
+        scrollTo(value);
+    scrollTo(0); // the steps above stop short of the top
+    stalls.scroll = finish(scrolling);
     return stalls;
+}
+
+// A stall over its baseline; a baseline under 1 ms counts as 1 ms.
+double ratioOf(double stallMs, double baselineMs)
+{
+    return stallMs / std::max(baselineMs, 1.0);
+}
+
+// The counters of one road, each named after it.
+void reportRoad(benchmark::State &state, const std::string &road, const Figures &big, const Figures &small)
+{
+    state.counters[road + "_stall_ms"] = big.longestStallMs;
+    state.counters[road + "_busy_ms"] = big.longestBusyMs;
+    state.counters[road + "_baseline_ms"] = small.longestStallMs;
+    state.counters[road + "_ratio"] = ratioOf(big.longestStallMs, small.longestStallMs);
 }
 
 void BM_TenThousandCodeBlocks(benchmark::State &state)
@@ -116,14 +147,12 @@
         small = runBlocks(100);
         big = runBlocks(10000);
     }
-    state.counters["stream_stall_ms"] = big.stream;
-    state.counters["reopen_stall_ms"] = big.reopen;
-    state.counters["scroll_stall_ms"] = big.scroll;
-    state.counters["longest_busy_ms"] = big.busy;
-    state.counters["stream_busy_ms"] = big.streamBusy;
-    state.counters["reopen_busy_ms"] = big.reopenBusy;
+    reportRoad(state, "stream", big.stream, small.stream);
+    reportRoad(state, "reopen", big.reopen, small.reopen);
+    reportRoad(state, "scroll", big.scroll, small.scroll);
+    state.counters["longest_busy_ms"] = big.busiest();
     state.counters["baseline_stall_ms"] = small.longest();
-    state.counters["ratio"] = big.longest() / std::max(small.longest(), 1.0);
+    state.counters["ratio"] = ratioOf(big.longest(), small.longest());
 }
 BENCHMARK(BM_TenThousandCodeBlocks)->Unit(benchmark::kSecond)->Iterations(1);
 
